The backend settings tests leave much of the configuration unproven. The token refresh address is checked only on the production hosts, and several text settings are never shown to come from their own file key or environment variable. The tests should cover each text setting from the file, from the environment and after `--backend local`. They should also cover bad addresses for each address setting, analytics with one or both ids, the printed addresses, and which settings change the account key. A miswired setting would send players to the wrong service. Existing checks must stay.

The precedence test compares finished URLs row by row, but its treatment of token refresh is uneven. The present code calls `refreshUrl()` only when the expected sign-up address starts with `https://identitytoolkit`, and the comment there says the check is skipped for the other rows. A local server whose refresh address is wrong would therefore pass this loop, although a player signed in there needs refresh as much as sign-up.

The same pattern runs through the other tests. They pick one or two settings and trust the rest. The address test feeds its rows through `VEXLO_DATABASE_URL` and `--backend`, and the account key test varies the API key and the whole backend. Nine text settings each have a key and a variable, so a swap between two of the untested ones is exactly the mistake that would go unnoticed.

I want one table of those settings, not nine near-identical tests. `STRING_FIELDS` holds the file key, the variable, a pointer to the `BackendSettings` member, and whether the setting is an address. The last column matters because, according to the settings header, a backend choice replaces every address while the API key and the analytics ids survive it.

The alternative is to widen `SourceCase` with a column for each remaining address. That makes every row longer and harder to read, and it still covers a variable only where some row happens to set it. A walk over the fields covers each one in the same way, and a new setting then needs one line in the table.

For each field the new test writes a file with one sample value, then adds the variable with another. For `staticUrl` the file holds `http://file:1/staticUrl` and the variable holds `http://env:1/staticUrl`. Under the new lines the first load must yield the former and the second the latter. The sample contains the field's own key, so a value that lands in the wrong member is recognisable from the failure text.

That test also compares the other members with the defaults after the environment load. Checking only the intended member would miss a variable that is copied into two places. Loading again with `local` as the choice then settles the last source: an address returns to its default, while `apiKey` keeps `env-apiKey` and the analytics ids likewise keep their environment values.

In the precedence loop I keep the production expectation as it is and give the other rows one too. With no backend, refresh and notice must both be empty. Otherwise the base is whatever stands before `/identitytoolkit.` in the expected sign-up address. For the lan-host row that base is `http://lan-host:8765`, so refresh must be `http://lan-host:8765/securetoken.googleapis.com/v1/token`. Today that row checks nothing about refresh.

Three precedence rows join the table. One has a remote file with `localPort` 9000 and a database variable, then chooses `local`, so the port must survive while both database addresses give way. One leaves the database and auth addresses out of a remote file and lets the environment supply them. One lets the file itself say `none`, which so far is tested probably only through the choice. In the second of these the collect address is empty, since neither a collector nor ids are given.

Analytics deserves a test of its own because its address depends on two ids together. With an app id alone, the local collector must stay `http://127.0.0.1:8765/analytics/collect`, and a project without a collector must have an empty address. With both ids the query `?firebase_app_id=1%3A2%3Aandroid%3A3&api_secret=s3cret` follows the local collector or `GA4_COLLECT_URL`. `usesMeasurementProtocol()` must agree with whether the query is there.

The settings file can be named by the caller or by `VEXLO_BACKEND_SETTINGS`, and the existing test passes only the variable. I add a case with both, where the caller's file must win. It also checks that the notice address no longer mentions `cdn.example`, because a merge of the two files would be a quieter fault than picking the wrong one. A missing path named through the variable must be reported just like one that is passed in.

For bad input, the walk gives each address setting `ftp://x` once in the file and once in the environment. The file error has to contain `b.json` and the key, and the environment error has to contain the variable. I match fragments and leave the sentence free, as the check on the missing path already does. The address test gains the file as a third route, so accepting and trimming are held to the same result everywhere.

The description test checks a few entries by key, among them `databaseUrl` and `analyticsAppId`. I set all six address variables and look for each value in the printed text. I search the text and do not index the JSON, because the exact key of each remaining entry is something I would only be inferring. The unset secret must also not read `(set)`, but I do not fix what it reads instead.

For account keys, the useful property has two sides. The auth address or the API key alone must change the key, and the other settings must leave it alone. Otherwise moving only the database, or adding an analytics id, would hide a saved account that its issuing service still accepts. The header describes the account key as the auth address and the API key, so both directions follow from the stated contract.

I leave some things unpinned on purpose. The default probe address has no literal expectation, because I would have to guess its path, so the walk only requires that it returns to its default. The notice address of a remote backend without a static address is also left open. All new expectations still have to be confirmed by running the suite, since they rest on the documented contract of the loader and not on its body.

@@ -3,8 +3,10 @@
  * and the --backend choice, and what a bad source reports. The tests are mostly tables: each row
  * writes its file into a fresh temporary folder, calls loadBackendSettings and compares the
  * outcome. A load reports through its error text, so tests of good input first require that to be
- * empty before they look at the settings. Further tests cover the printed description, which must
- * hide the analytics secret, and the account keys that keep sign-ins for different backends apart.
+ * empty before they look at the settings. STRING_FIELDS lists the text settings with their names,
+ * for the tests that must hold for each of them. Further tests cover the analytics address, the
+ * printed description, which must hide the analytics secret, and the account keys that keep
+ * sign-ins for different backends apart.
  */
 #include "net/BackendSettings.h"
 
@@ -39,6 +41,33 @@
     char const* analyticsCollectUrl;
     char const* apiKey;
 };
+
+// A text setting and the two names it goes by: its key in the file and its environment variable.
+struct StringField {
+    char const* key;
+    char const* variable;
+    std::string BackendSettings::*member;
+    // --backend replaces an address; the API key and the analytics ids survive it.
+    bool isAddress;
+};
+
+StringField const STRING_FIELDS[] = {
+    {"databaseUrl", "VEXLO_DATABASE_URL", &BackendSettings::databaseUrl, true},
+    {"authUrl", "VEXLO_AUTH_URL", &BackendSettings::authUrl, true},
+    {"functionsUrl", "VEXLO_FUNCTIONS_URL", &BackendSettings::functionsUrl, true},
+    {"staticUrl", "VEXLO_STATIC_URL", &BackendSettings::staticUrl, true},
+    {"probeUrl", "VEXLO_PROBE_URL", &BackendSettings::probeUrl, true},
+    {"analyticsUrl", "VEXLO_ANALYTICS_URL", &BackendSettings::analyticsUrl, true},
+    {"analyticsAppId", "VEXLO_ANALYTICS_APP_ID", &BackendSettings::analyticsAppId, false},
+    {"analyticsApiSecret", "VEXLO_ANALYTICS_API_SECRET", &BackendSettings::analyticsApiSecret, false},
+    {"apiKey", "VEXLO_API_KEY", &BackendSettings::apiKey, false},
+};
+
+// A value the field accepts, different for every field and source.
+std::string sampleValue(StringField const& field, std::string const& source)
+{
+    return (field.isAddress ? "http://" + source + ":1/" : source + "-") + field.key;
+}
 
 TEST(BackendSettingsTest, LaterSourcesOverrideEarlierOnes)
 {
@@ -78,6 +107,18 @@
             BackendMode::Local, "http://127.0.0.1:8765",
             "http://127.0.0.1:8765/identitytoolkit.googleapis.com/v1/accounts:signUp",
             "http://127.0.0.1:8765/functions/date", "http://127.0.0.1:8765/analytics/collect", "vexlo-local-api-key"},
+        {"--backend local keeps the file's port and drops the environment's address",
+            R"({"backend": "remote", "localPort": 9000, "databaseUrl": "https://x"})",
+            {{"VEXLO_DATABASE_URL", "http://env:2"}}, "local", BackendMode::Local, "http://127.0.0.1:9000",
+            "http://127.0.0.1:9000/identitytoolkit.googleapis.com/v1/accounts:signUp",
+            "http://127.0.0.1:9000/functions/date", "http://127.0.0.1:9000/analytics/collect", "vexlo-local-api-key"},
+        {"the environment fills in what a remote file leaves out",
+            R"({"backend": "remote", "functionsUrl": "https://x"})",
+            {{"VEXLO_DATABASE_URL", "http://env:2"}, {"VEXLO_AUTH_URL", "http://env:3"}, {"VEXLO_API_KEY", "from-env"}},
+            std::nullopt, BackendMode::Remote, "http://env:2",
+            "http://env:3/identitytoolkit.googleapis.com/v1/accounts:signUp", "https://x/date", "", "from-env"},
+        {"the file may ask for no backend", R"({"backend": "none", "apiKey": "k"})", {}, std::nullopt,
+            BackendMode::None, "", "", "", "", "k"},
         {"the file may name a vexlo-server elsewhere", R"({"backend": "http://lan-host:8765"})", {}, std::nullopt,
             BackendMode::Remote, "http://lan-host:8765",
             "http://lan-host:8765/identitytoolkit.googleapis.com/v1/accounts:signUp",
@@ -106,12 +147,82 @@
         EXPECT_EQ(s.functionUrl("date"), c.dateUrl);
         EXPECT_EQ(s.analyticsCollectUrl(), c.analyticsCollectUrl);
         EXPECT_EQ(s.apiKey, c.apiKey);
-        // Production uses separate hosts for sign-up and token refresh, so the row with an empty
-        // authUrl needs this second check. For the other rows the sign-up address starts with the
-        // server's own host and the check is skipped.
-        if (std::string(c.signUpUrl).starts_with("https://identitytoolkit")) {
+        // Token refresh must go where sign-up goes. Production uses a separate host for each, any
+        // other server has both under one base, and without a backend there is neither.
+        std::string const signUp = c.signUpUrl;
+        if (signUp.starts_with("https://identitytoolkit")) {
             EXPECT_EQ(s.refreshUrl(), "https://securetoken.googleapis.com/v1/token");
+        } else if (c.mode == BackendMode::None) {
+            EXPECT_EQ(s.refreshUrl(), "");
+            EXPECT_EQ(s.noticeUrl(), "");
+        } else {
+            std::string const base = signUp.substr(0, signUp.find("/identitytoolkit."));
+            EXPECT_EQ(s.refreshUrl(), base + "/securetoken.googleapis.com/v1/token");
         }
+    }
+}
+
+TEST(BackendSettingsTest, EachTextSettingHasItsOwnKeyAndVariable)
+{
+    BackendSettings const defaults = loadBackendSettings({}, std::nullopt, std::nullopt).settings;
+    for (auto const& field : STRING_FIELDS) {
+        SCOPED_TRACE(field.key);
+        TempDir dir;
+        auto const file = dir.path() / "b.json";
+        std::string const inFile = sampleValue(field, "file");
+        std::string const inEnv = sampleValue(field, "env");
+        nlohmann::json const content = {{"backend", "local"}, {field.key, inFile}};
+        std::ofstream(file) << content.dump();
+        Environment const env = {{field.variable, inEnv}};
+
+        auto const fromFile = loadBackendSettings({}, file, std::nullopt);
+        ASSERT_EQ(fromFile.error, "");
+        EXPECT_EQ(fromFile.settings.*field.member, inFile);
+        auto const fromEnv = loadBackendSettings(env, file, std::nullopt);
+        ASSERT_EQ(fromEnv.error, "");
+        EXPECT_EQ(fromEnv.settings.*field.member, inEnv);
+        // A value copied into a second setting would pass the checks above.
+        for (auto const& other : STRING_FIELDS) {
+            if (other.member != field.member) {
+                EXPECT_EQ(fromEnv.settings.*other.member, defaults.*other.member) << other.key;
+            }
+        }
+        auto const chosen = loadBackendSettings(env, file, "local");
+        ASSERT_EQ(chosen.error, "");
+        EXPECT_EQ(chosen.settings.*field.member, field.isAddress ? defaults.*field.member : inEnv);
+    }
+}
+
+TEST(BackendSettingsTest, AnalyticsIdsCountOnlyAsAPair)
+{
+    struct Case {
+        char const* appId; // "": not set
+        char const* apiSecret;
+        char const* query;
+    };
+    Case const cases[] = {
+        {"", "", ""},
+        {"1:2:android:3", "", ""},
+        {"", "s3cret", ""},
+        {"1:2:android:3", "s3cret", "?firebase_app_id=1%3A2%3Aandroid%3A3&api_secret=s3cret"},
+    };
+    TempDir dir;
+    auto const file = dir.path() / "b.json";
+    std::ofstream(file)
+        << R"({"backend": "remote", "databaseUrl": "https://x", "authUrl": "", "functionsUrl": "https://x"})";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string("app id '") + c.appId + "', secret '" + c.apiSecret + "'");
+        std::string const query = c.query;
+        Environment const env = {{"VEXLO_ANALYTICS_APP_ID", c.appId}, {"VEXLO_ANALYTICS_API_SECRET", c.apiSecret}};
+        auto const local = loadBackendSettings(env, std::nullopt, std::nullopt);
+        ASSERT_EQ(local.error, "");
+        EXPECT_EQ(local.settings.usesMeasurementProtocol(), !query.empty());
+        EXPECT_EQ(local.settings.analyticsCollectUrl(), "http://127.0.0.1:8765/analytics/collect" + query);
+        // The project names no collector, so without both ids its analytics have nowhere to go.
+        auto const project = loadBackendSettings(env, file, std::nullopt);
+        ASSERT_EQ(project.error, "");
+        EXPECT_EQ(project.settings.analyticsCollectUrl(),
+            query.empty() ? std::string() : BackendSettings::GA4_COLLECT_URL + query);
     }
 }
 
@@ -125,6 +236,13 @@
     auto const loaded = loadBackendSettings({{"VEXLO_BACKEND_SETTINGS", file.string()}}, std::nullopt, std::nullopt);
     ASSERT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.settings.noticeUrl(), "https://cdn.example/v1/config.json");
+    // A file that is passed wins over the variable's, which is then not read at all.
+    auto const given = dir.path() / "given.json";
+    std::ofstream(given) << R"({"backend": "local", "apiKey": "given"})";
+    auto const both = loadBackendSettings({{"VEXLO_BACKEND_SETTINGS", file.string()}}, given, std::nullopt);
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(both.settings.apiKey, "given");
+    EXPECT_EQ(both.settings.noticeUrl().find("cdn.example"), std::string::npos);
 }
 
 TEST(BackendSettingsTest, BadSourcesNameTheFileAndTheKey)
@@ -189,6 +307,24 @@
     // means that no file is wanted.
     auto const missing = loadBackendSettings({}, std::filesystem::path("/nonexistent/b.json"), std::nullopt);
     EXPECT_NE(missing.error.find("/nonexistent/b.json"), std::string::npos);
+    auto const missingFromEnv
+        = loadBackendSettings({{"VEXLO_BACKEND_SETTINGS", "/nonexistent/b.json"}}, std::nullopt, std::nullopt);
+    EXPECT_NE(missingFromEnv.error.find("/nonexistent/b.json"), std::string::npos);
+    // No address setting escapes the check, and each is reported under its own name.
+    for (auto const& field : STRING_FIELDS) {
+        if (!field.isAddress)
+            continue;
+        SCOPED_TRACE(field.key);
+        TempDir dir;
+        auto const file = dir.path() / "b.json";
+        nlohmann::json const content = {{"backend", "local"}, {field.key, "ftp://x"}};
+        std::ofstream(file) << content.dump();
+        auto const inFile = loadBackendSettings({}, file, std::nullopt);
+        EXPECT_NE(inFile.error.find("b.json"), std::string::npos) << inFile.error;
+        EXPECT_NE(inFile.error.find(field.key), std::string::npos) << inFile.error;
+        auto const inEnv = loadBackendSettings({{field.variable, "ftp://x"}}, std::nullopt, std::nullopt);
+        EXPECT_NE(inEnv.error.find(field.variable), std::string::npos) << inEnv.error;
+    }
 }
 
 TEST(BackendSettingsTest, AddressesWithAHostAndAnOptionalPortAreTaken)
@@ -209,8 +345,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.given);
-        // Each address is tried through a variable and again through --backend, because both
-        // routes must accept and trim it alike.
+        // Each address is tried through the file, through a variable and through --backend,
+        // because all three routes must accept and trim it alike.
+        TempDir dir;
+        auto const file = dir.path() / "b.json";
+        nlohmann::json const content = {{"backend", "local"}, {"databaseUrl", c.given}};
+        std::ofstream(file) << content.dump();
+        auto const fromFile = loadBackendSettings({}, file, std::nullopt);
+        ASSERT_EQ(fromFile.error, "");
+        EXPECT_EQ(fromFile.settings.databaseUrl, c.databaseUrl);
         auto const fromEnv = loadBackendSettings({{"VEXLO_DATABASE_URL", c.given}}, std::nullopt, std::nullopt);
         ASSERT_EQ(fromEnv.error, "");
         EXPECT_EQ(fromEnv.settings.databaseUrl, c.databaseUrl);
@@ -242,6 +385,21 @@
     EXPECT_EQ(shown["backend"], "local");
     EXPECT_EQ(shown["databaseUrl"], "http://127.0.0.1:8765");
     EXPECT_EQ(shown["analyticsAppId"], "app-1");
+
+    // With every address moved, each new one must appear in the text.
+    Environment env;
+    for (auto const& field : STRING_FIELDS) {
+        if (field.isAddress)
+            env[field.variable] = sampleValue(field, "env");
+    }
+    auto const moved = loadBackendSettings(env, std::nullopt, std::nullopt);
+    ASSERT_EQ(moved.error, "");
+    std::string const movedText = moved.settings.describe();
+    for (auto const& [variable, address] : env)
+        EXPECT_NE(movedText.find(address), std::string::npos) << variable << " in " << movedText;
+    // No secret is configured this time, and the description must not claim one.
+    auto movedShown = nlohmann::json::parse(movedText);
+    EXPECT_NE(movedShown["analyticsApiSecret"], "(set)");
 }
 
 // Saved accounts are filed under this key, so two backends with the same key would offer each
@@ -255,6 +413,16 @@
     auto const lan = loadBackendSettings({}, std::nullopt, "http://lan:8765").settings;
     EXPECT_NE(local.accountKey(), otherKey.accountKey());
     EXPECT_NE(local.accountKey(), lan.accountKey());
+    // Only the auth address and the API key decide who issued a token. Any other setting must
+    // leave the key alone, or moving the database, say, would lose the saved account.
+    for (auto const& field : STRING_FIELDS) {
+        SCOPED_TRACE(field.key);
+        auto const changed
+            = loadBackendSettings({{field.variable, sampleValue(field, "env")}}, std::nullopt, std::nullopt);
+        ASSERT_EQ(changed.error, "");
+        bool const decides = field.member == &BackendSettings::authUrl || field.member == &BackendSettings::apiKey;
+        EXPECT_EQ(changed.settings.accountKey() != local.accountKey(), decides);
+    }
 }
 
 } // namespace
